The device tests check that a pairing or sign-in accepted at the other region stores that region's base. They do not follow it through to the next start, and they do not cover forgetting a device. An unlinked device has to keep talking to the regional server it used, even where its country points to the home region. Please extend the tests to cover the start after a pairing and after a sign-in accepted abroad, what saving a location stores with and without a device id, and what remains once the stored identity is forgotten.

The sign-in test ends by checking that `apiBase()` and `storedBase()` both equal `intl.baseUrl()`. Those two checks show that the switch is applied now and written to storage, but not that the stored value is used. What matters to a device is the base it takes when the program starts again, and that is the result of `applyStartApiBase()`. The pairing test ends on the version header sent to the other region, so it does not finish with that question either.

The second gap is forgetting a device. `DevicePairing::clear()` is declared to drop the location, the device id and the token, while the region base stays so that the device keeps talking to the same server. `saveLocationId()` has a similar rule: it stores a device id only when one is given, and an older id stays otherwise. Both rules are easy to break by accident. A later cleanup could make `clear()` remove all four keys, or make a missing device id erase the stored one, and each change would look harmless.

The start order explains why losing the base matters: the stored base comes first, then home if the device has a location, then the country. Once the location is forgotten, only the stored base stands ahead of the country. Suppose a device has stored `https://intl.test`, its country is `UZ`, and its identity is forgotten. It should start at `https://intl.test`. If `clear()` dropped the base too, the device would start at `https://home.test`. The present sign-in checks would pass in both situations, because they stop at the stored value straight after the sign-in. With the new checks, `readRegionBase()` returning `std::nullopt` fails, and so does the comparison of the starting base.

For the pairing and sign-in tests I move the base in use back to `home` before calling `applyStartApiBase()`. Without that step the check would prove nothing, since `apiBase()` is already the international base after the switch, and a start that did nothing would pass as well. Beginning from `home`, the expected `intl.baseUrl()` can only come from the start itself. The pairing test then repeats the sequence after `DevicePairing::clear()`, which ties the rule about forgetting to a base that a real pairing call stored and not one that the test wrote by hand.

The storage rules go into a test of their own. The existing start test keeps the country at FR throughout and says so in its comment, because there each later result has to show a higher rule overriding the country. For forgetting I need the opposite setting, a country that gives the home base, so that a stored international base makes a visible difference. Changing the country halfway through that test would blur its argument and make its comment false.

In the new test the first save passes `loc-1` with `dev-1`, and the second passes `loc-2` alone. The readers must then give `loc-2` and still `dev-1`. Since the first save also sets an id, the second check distinguishes an id that was kept from one that was never there. I compare the saved location with the literal preference key once as well, because devices already paired depend on that key.

After `clear()` the location, the device id and the token must all read as `std::nullopt`, and the base must still be the international one. The last step removes the `tovu.region.base` key and starts again, expecting `https://home.test`. This is the counter-check: it shows that UZ really leads home when no base is stored, so the preceding international result is due to the stored base and not to the country.

The new test sets the region and country overrides itself, and since they are process-wide it has to clear them at the end. I use `EXPECT` checks there, so a failed check does not skip the cleanup. I leave `resetDevice()` out, because it also involves the offline store and the values in memory, which is a different subject. The opening comment should mention the stored identity as well, as that becomes a subject of these tests. No program code has to change.

@@ -1,6 +1,7 @@
 // The device calls: pairing and sign-in with their regional retry (two stand-in servers on two
 // loopback hosts as the two regions), registration, the token refresh, the PIN and administrator
-// checks, the roster, pairing codes and the menu fetch with its entity tag.
+// checks, the roster, pairing codes, the menu fetch with its entity tag, and the stored identity
+// with the region that outlives it.
 
 #include "api/api_test_fixture.h"
 
@@ -108,6 +109,15 @@
     EXPECT_TRUE(intl.http().requests().last().header("authorization").isEmpty());
     // The token is held back from the other host, but the version header still goes there.
     EXPECT_EQ(intl.http().requests().last().header("x-app-version"), QByteArray("1.2.3+45"));
+    // The next start returns to the region of the pairing, also once the device is forgotten. The
+    // base in use goes back to home first, so that only the start can have moved it.
+    setApiBase(home);
+    applyStartApiBase();
+    EXPECT_EQ(apiBase(), intl.baseUrl());
+    DevicePairing::clear();
+    setApiBase(home);
+    applyStartApiBase();
+    EXPECT_EQ(apiBase(), intl.baseUrl());
 }
 
 // With success at the first base there is no second request. Nothing needs storing either, because
@@ -271,6 +281,10 @@
     EXPECT_FALSE(r.needLocation());
     EXPECT_EQ(apiBase(), intl.baseUrl());
     EXPECT_EQ(storedBase(), intl.baseUrl());
+    // The next start picks the stored region again, whatever base was in use before it.
+    setApiBase(home);
+    applyStartApiBase();
+    EXPECT_EQ(apiBase(), intl.baseUrl());
 }
 
 // A first step that succeeds without choosing a location returns the choices and no user. The
@@ -710,6 +724,42 @@
     EXPECT_EQ(storedBase(), home);
 }
 
+// The country is one of the home region here, so a start at the international base can only come
+// from the stored one.
+TEST(DevicePairingStore, ForgettingTheDeviceKeepsItsRegion)
+{
+    test::FakePlugins plugins;
+    overrideRegionBases(
+        std::pair{QStringLiteral("https://home.test"), QStringLiteral("https://intl.test")});
+    overrideDeviceRegionCode(std::optional<QString>(QStringLiteral("UZ")));
+
+    DevicePairing::saveLocationId(QStringLiteral("loc-1"), QStringLiteral("dev-1"));
+    EXPECT_EQ(plugins.preferences->getString(QStringLiteral("tovu.device.locationId")),
+              QStringLiteral("loc-1"));
+    EXPECT_EQ(DevicePairing::readDeviceId(), QStringLiteral("dev-1"));
+    // Without a device id only the location changes.
+    DevicePairing::saveLocationId(QStringLiteral("loc-2"));
+    EXPECT_EQ(DevicePairing::readLocationId(), QStringLiteral("loc-2"));
+    EXPECT_EQ(DevicePairing::readDeviceId(), QStringLiteral("dev-1"));
+
+    DevicePairing::saveToken(QStringLiteral("t"));
+    DevicePairing::saveRegionBase(QStringLiteral("https://intl.test"));
+    DevicePairing::clear();
+    EXPECT_EQ(DevicePairing::readLocationId(), std::nullopt);
+    EXPECT_EQ(DevicePairing::readDeviceId(), std::nullopt);
+    EXPECT_EQ(DevicePairing::readToken(), std::nullopt);
+    EXPECT_EQ(DevicePairing::readRegionBase(), QStringLiteral("https://intl.test"));
+    applyStartApiBase();
+    EXPECT_EQ(apiBase(), QStringLiteral("https://intl.test"));
+
+    // With the stored base gone too, the country decides.
+    plugins.preferences->remove(QStringLiteral("tovu.region.base"));
+    applyStartApiBase();
+    EXPECT_EQ(apiBase(), QStringLiteral("https://home.test"));
+    overrideRegionBases(std::nullopt);
+    overrideDeviceRegionCode(std::nullopt);
+}
+
 // The base at start is chosen in this order: the stored base, then home if the device has a
 // location, then the country. The country stays FR throughout, so each later result shows a higher
 // rule overriding it.
